The weight fuzz harness reconstructs every tensor and runs the candidate search, but it throws the results away. It can therefore catch a crash there, but not a wrong value. The library promises that the candidate search, and the shared fetch after codebook matrices are expanded ahead, yield the same floats as a plain tensor read. Please make the harness hold them to that on fuzzed weights, and abort with a message saying what disagreed, so that the input is kept. Matrices expanded ahead must also be gone once they have been fetched. NaNs must not raise false alarms.

The loop over `bundle->tensors` calls `tensor_f32` and casts the result to void, and `first_tensor_f32` gets the same treatment. With these calls the harness finds only what a sanitizer or a crash reveals. If reconstruction returned the wrong floats without touching bad memory, the input would count as clean and be forgotten. `load_model` and `generate` come afterwards, but a wrong weight there only changes which tokens come out, and the harness has no expectation about those.

Fuzzed bytes have no known right answer, so I need an oracle that does not depend on one. The library offers one in its contracts. `tensor_shared` is documented to give the same values as `tensor_f32`. `expand_ahead` fills `bundle.expanded` with matrices that later fetches take instead of expanding them afresh. `resolve_candidates` names the candidate that `first_tensor_f32` would take. These are separate routes to one result, so any disagreement is a fault whatever the bytes are. The alternative is to reimplement dequantization and rotation inside the harness, which would duplicate the code under test and add bugs of its own.

So I keep each `tensor_f32` result in a map called `fetched`, keyed by tensor name, and treat it as the reference. The same loop builds a plan with one shared expansion per codebook tensor. Raw tensors stay out of the plan because nothing has to be expanded for them, but they still go through `tensor_shared` later, which hands out the table's own array. I store the whole `Result`, not just the values, because I do not want to assert that every reconstruction succeeds. The check is that both routes succeed or both fail, and that the values match when they succeed.

Order matters. `tensor_shared` takes its array from `bundle.expanded` when one is there, and the last planned fetch drops it. The reference reads and the candidate search therefore run before `expand_ahead`, while that map is still empty, so neither can consume a planned array. Each codebook tensor is planned for exactly one fetch and then fetched exactly once, so `expanded` must be empty after the loop. I check that too, since a leftover array would mean a second copy of the matrix held for nothing.

NaN is the edge case that would ruin a naive comparison. Take the one-byte input 0xFF. Repeated over the file, it turns every stored half into 0xFFFF and every stored float into 0xFFFFFFFF, and both are NaN. Today that input passes through with its values ignored. With a plain `==` on vectors it would abort at once, because NaN never equals itself. `expect_same` accepts a pair when the floats are equal or when both are NaN, so this input still passes. I ignore NaN payload bits because no contract I rely on promises them. Zeros of either sign also compare equal, which is fine here.

For the opposite case, suppose `expand_ahead` filed a matrix holding 0.5 where `tensor_f32` gives 0.25. The present harness never calls `expand_ahead` itself and would not notice the difference in any value. The new loop would abort with a message that names the tensor and says it differs from `tensor_f32`, and libFuzzer would keep the input. A matrix of the wrong length is caught the same way, since `std::ranges::equal` also compares lengths.

For the candidate search, I look up the resolved name in `fetched` and compare the two value lists. A resolved name that is absent from the table is a fault, and so is a search that succeeds where `resolve_candidates` fails. The candidate list stays as it is, with an absent name first. The extra work is one more fetch per tensor of a tiny model, which should be small beside loading and generating. The opening comment has to change as well, because it describes the search as merely being run.

@@ -1,12 +1,17 @@
 // "weight.bin" and weight reconstruction. A fixed, valid "config.json" (the tiny model, whose
 // tensors cover every storage form) meets fuzzed "weight.bin" bytes: the input, repeated up
-// to the length the table needs. Every tensor is reconstructed, the candidate search runs
-// over present and absent names, and the model is loaded and generates two tokens.
+// to the length the table needs. Every tensor is reconstructed; the candidate search, over
+// present and absent names, and the shared fetch, after codebook matrices are expanded ahead,
+// must give the same values. Then the model is loaded and generates two tokens.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -23,6 +28,17 @@
 std::unique_ptr<vemo::tools::ScratchDir> scratch;  // removed at exit
 std::string dir;
 std::size_t weight_bytes = 0;
+
+using Values = vemo::Result<std::vector<float>>;
+
+// Aborts unless another fetch of a tensor ends as tensor_f32 did: both fail, or both give the
+// same floats. Any two NaNs count as the same; fuzzed bytes are full of them.
+void expect_same(const Values& want, bool made, std::span<const float> got, const std::string& what) {
+  if (made != want.has_value())
+    vemo::fuzz::report_fault(what + (made ? " succeeds where tensor_f32 fails" : " fails where tensor_f32 succeeds"));
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (made && !std::ranges::equal(*want, got, same)) vemo::fuzz::report_fault(what + " differs from tensor_f32");
+}
 
 }  // namespace
 
@@ -47,10 +63,32 @@
 
   auto bundle = vemo::open_bundle(dir);
   if (!bundle) vemo::fuzz::report_fault("a valid table over weight.bin of the right length fails: " + bundle.error().text());
-  for (const auto& [name, entry] : bundle->tensors) (void)vemo::tensor_f32(*bundle, name);
+  std::map<std::string, Values, std::less<>> fetched;
+  std::vector<vemo::PlannedExpansion> plan;
+  for (const auto& [name, entry] : bundle->tensors) {
+    fetched.emplace(name, vemo::tensor_f32(*bundle, name));
+    if (std::holds_alternative<vemo::TensorEntry::Codebook>(entry.value)) plan.push_back({.name = name, .shared = true});
+  }
   const std::vector<std::string> candidates = {"lm_head.weight", "model.layers.0.self_attn.k_proj.weight",
                                                "model.embed_tokens.weight"};
-  (void)vemo::first_tensor_f32(*bundle, candidates);
+  const auto taken = vemo::resolve_candidates(*bundle, candidates);
+  const auto first = vemo::first_tensor_f32(*bundle, candidates);
+  if (taken) {
+    const auto want = fetched.find(*taken);
+    if (want == fetched.end()) vemo::fuzz::report_fault("resolve_candidates takes an absent tensor");
+    expect_same(want->second, first.has_value(), first ? std::span<const float>(*first) : std::span<const float>(),
+                "first_tensor_f32");
+  } else if (first) {
+    vemo::fuzz::report_fault("first_tensor_f32 succeeds where resolve_candidates fails");
+  }
+
+  // Last, because each fetch below uses up the matrix that was expanded ahead for it.
+  vemo::expand_ahead(*bundle, plan);
+  for (const auto& [name, want] : fetched) {
+    const auto shared = vemo::tensor_shared(*bundle, name);
+    expect_same(want, shared.has_value(), shared ? (*shared)->span() : std::span<const float>(), "tensor_shared of " + name);
+  }
+  if (!bundle->expanded.empty()) vemo::fuzz::report_fault("a matrix expanded ahead outlives its only fetch");
 
   vemo::LoadRequest request = vemo::default_load_request();
   request.path = dir;
